The facts that make one kind of office package differ from another are spread over several functions, each with its own branch on the flavour: the part that must exist, the text markup rules, the text parts in reading order and the property parts. Checking or changing one kind means visiting every one of them, and it is easy to miss one. Bring the facts of each kind together in one place, so that the extraction code no longer branches on the kind. Extracted text, its order, the properties and the failure messages must stay exactly as they are.

ExtractPackage handles four kinds of package in one loop, and what differs between them is data: a part name that must be present, a set of TextRules, a list of text parts in reading order and the names of the property parts. Today that data sits in four functions that each take a Flavor. MainPart, RulesOf and TextPartOrder each end in a switch with the same four cases, and IsPropertyPart tests for Flavor::kOpenDocument.

The cost shows as soon as I want to know what the code expects of a spreadsheet. FlavorOf tells me that the letter 'x' means kSheet, MainPart tells me that xl/workbook.xml must exist, RulesOf picks the sheet rules, TextPartOrder holds the kSheet array, and IsPropertyPart covers it only by falling through to the docProps names. Nothing ties these answers together, so a change to one kind has to be checked in five places.

The switches also need a return after them for a value that matches no case: an empty string in MainPart, the word rules in RulesOf and false in TextPartOrder. Those returns never serve a Flavor that FlavorOf produces. They do mean that a fifth enumerator, forgotten in one switch, would get a quiet and wrong answer unless a compiler warning caught it.

I therefore describe each kind with one PackageFormat value that holds main_part, property_parts, text_parts and rules. FormatOf takes the extension and returns the matching description, and the helpers read the fields they need. The Flavor enum then has no purpose left, because its only job is to carry the choice from FlavorOf to the switches, and a reference to the description carries the same choice together with its facts.

A smaller step would be to keep the enum and index an array of descriptions with it. That still leaves two things to keep in step, the enumerator order and the array order, and it gains nothing, since the choice is made only once, in ExtractOffice. A class hierarchy with a virtual function per fact would be heavier still, because no kind has behaviour of its own here, only different values.

The four TextRules objects can stay where they are, as function-local statics, since their contents are not the problem. PackageFormat refers to them by const reference. The lifetime is safe: the rules and the descriptions are both statics of FormatOf, and the rules are constructed first, so they outlive the descriptions. TextCollector also keeps only a reference to its rules, so it matters that format.rules names a static object and not a temporary.

The reading order can become simpler as well. Each Part carries an explicit rank today, and in all four arrays that rank is just the position in the array times kAfterBody: the word entries run from 0 to 5 * kAfterBody, and the sheet and slide entries are 0 and kAfterBody. So I can drop the rank field, state that text_parts is in reading order, and let TextPartOrder add kAfterBody for each entry it passes. The list then cannot disagree with its ranks.

An example with a numbered part confirms this. For a word package, the name word/header2.xml should give number 2 from PartNumber. Under the present lines the header entry has rank 4 * kAfterBody, so the order is 17179869184 + 2, which is 17179869186. Under the new lines the header entry is the fifth in the list, four entries have been passed, rank is again 17179869184, and the order is the same 17179869186.

The slides give a second check. ppt/notesSlides/notesSlide3.xml fails the first entry, because its name does not start with ppt/slides/slide, and matches the second. The present order is kAfterBody + 3, or 4294967299, and the new loop reaches the same value after one addition. A slide such as ppt/slides/slide3.xml keeps the order 3, so slides still come before notes.

The main part has to stay a field of its own and cannot be taken as the first text part. That would work for word/document.xml and content.xml, but xl/workbook.xml and ppt/presentation.xml are required without being text parts. A spreadsheet without its workbook must still fail with "no xl/workbook.xml in package", and that message is built from the same string as before.

For the property parts, the three Office Open XML kinds share docProps/core.xml and docProps/app.xml, so I name that list once and copy it into their descriptions instead of typing it three times. OpenDocument lists only meta.xml. IsPropertyPart becomes a std::find over the list, and it accepts the same names for each kind as the two comparisons and the one special case do today.

The choice by extension must keep its exact behaviour. FlavorOf looks only at the first letter: 'o', 'x' and 'p' select OpenDocument, sheet and slides, and anything else means word. FormatOf makes the same tests in the same order and ends with the word description as the default. The extension arrives in lower case, as ExtractRequest promises, so there is no case folding to add. ExtractOffice keeps its signature, and its callers notice nothing.

Concurrency deserves a thought, because the extractors are meant to be thread-safe without shared mutable state. The descriptions are const function-local statics, which the language initialises once even when several threads arrive together, and nobody writes to them afterwards. The present rules and part arrays are already statics of the same sort. The only difference is that the small vectors are built on the first call of FormatOf, whichever kind that call asks for.

Tests should pin down results and not structure, since no result is meant to change. A useful set has one small package per kind with its text parts stored out of reading order, for example a footer before the document body and slide 10 before slide 2, and checks the joined text. One package per kind without its main part should check the exact failure message, and an OpenDocument package that also contains docProps/core.xml should show that this part is still ignored.

@@ -21,31 +21,23 @@
 namespace extract {
 namespace {
 
-enum class Flavor { kWord, kSheet, kSlides, kOpenDocument };
+// A part that holds text, or a family of numbered ones.
+struct TextPart {
+  const char* prefix;  // the whole name when numbered is false
+  bool numbered;
+};
 
-Flavor FlavorOf(const std::string& ext) {
-  if (ext[0] == 'o') return Flavor::kOpenDocument;
-  if (ext[0] == 'x') return Flavor::kSheet;
-  if (ext[0] == 'p') return Flavor::kSlides;
-  return Flavor::kWord;
-}
+// All that sets one kind of package apart from the others.
+struct PackageFormat {
+  // The part every package of the kind has: without it the file is not one.
+  const char* main_part;
+  std::vector<std::string> property_parts;
+  std::vector<TextPart> text_parts;  // in reading order
+  const TextRules& rules;
+};
 
-// The part every package of the flavour has: without it the file is not one.
-const char* MainPart(Flavor flavor) {
-  switch (flavor) {
-    case Flavor::kWord:
-      return "word/document.xml";
-    case Flavor::kSheet:
-      return "xl/workbook.xml";
-    case Flavor::kSlides:
-      return "ppt/presentation.xml";
-    case Flavor::kOpenDocument:
-      return "content.xml";
-  }
-  return "";
-}
-
-const TextRules& RulesOf(Flavor flavor) {
+// The format of the packages with the (lower-case) extension ext.
+const PackageFormat& FormatOf(const std::string& ext) {
   static const TextRules word{/*text_elements=*/{"t"},
                               /*skip_elements=*/{"pPr", "rPr", "instrText"},
                               /*break_elements=*/{"p", "br", "cr"},
@@ -58,17 +50,33 @@
   static const TextRules slides{{"t"}, {}, {"p", "br"}, {"tab"}, {}, ""};
   static const TextRules open_document{
       {}, {"tracked-changes", "scripts", "forms"}, {"p", "h", "line-break"}, {"tab"}, {"s"}, ""};
-  switch (flavor) {
-    case Flavor::kWord:
-      return word;
-    case Flavor::kSheet:
-      return sheet;
-    case Flavor::kSlides:
-      return slides;
-    case Flavor::kOpenDocument:
-      return open_document;
-  }
-  return word;
+  static const std::vector<std::string> doc_props{"docProps/core.xml", "docProps/app.xml"};
+  static const PackageFormat word_format{"word/document.xml",
+                                         doc_props,
+                                         {{"word/document.xml", false},
+                                          {"word/footnotes.xml", false},
+                                          {"word/endnotes.xml", false},
+                                          {"word/comments.xml", false},
+                                          {"word/header", true},
+                                          {"word/footer", true}},
+                                         word};
+  // Worksheets hold the strings typed inline rather than shared.
+  static const PackageFormat sheet_format{
+      "xl/workbook.xml",
+      doc_props,
+      {{"xl/sharedStrings.xml", false}, {"xl/worksheets/sheet", true}},
+      sheet};
+  static const PackageFormat slides_format{
+      "ppt/presentation.xml",
+      doc_props,
+      {{"ppt/slides/slide", true}, {"ppt/notesSlides/notesSlide", true}},
+      slides};
+  static const PackageFormat open_document_format{
+      "content.xml", {"meta.xml"}, {{"content.xml", false}}, open_document};
+  if (ext[0] == 'o') return open_document_format;
+  if (ext[0] == 'x') return sheet_format;
+  if (ext[0] == 'p') return slides_format;
+  return word_format;
 }
 
 // N when name is prefix + N + ".xml" (N at most nine digits), else -1.
@@ -88,43 +96,15 @@
 
 // The reading order of a text part, or false when name is not one: the
 // body first (slides by number), then notes, headers and footers.
-bool TextPartOrder(Flavor flavor, const std::string& name, int64_t* order) {
-  struct Part {
-    const char* prefix;  // a fixed name when numbered is false
-    bool numbered;
-    int64_t rank;
-  };
-  static const Part kWord[] = {{"word/document.xml", false, 0},
-                               {"word/footnotes.xml", false, 1 * kAfterBody},
-                               {"word/endnotes.xml", false, 2 * kAfterBody},
-                               {"word/comments.xml", false, 3 * kAfterBody},
-                               {"word/header", true, 4 * kAfterBody},
-                               {"word/footer", true, 5 * kAfterBody}};
-  // Worksheets hold the strings typed inline rather than shared.
-  static const Part kSheet[] = {{"xl/sharedStrings.xml", false, 0},
-                                {"xl/worksheets/sheet", true, kAfterBody}};
-  static const Part kSlides[] = {{"ppt/slides/slide", true, 0},
-                                 {"ppt/notesSlides/notesSlide", true, kAfterBody}};
-  static const Part kOpenDocument[] = {{"content.xml", false, 0}};
-  const auto find = [&](const auto& parts) {
-    for (const Part& part : parts) {
-      const int64_t number = part.numbered ? PartNumber(name, part.prefix) : 0;
-      if ((part.numbered && number >= 0) || (!part.numbered && name == part.prefix)) {
-        *order = part.rank + number;
-        return true;
-      }
+bool TextPartOrder(const PackageFormat& format, const std::string& name, int64_t* order) {
+  int64_t rank = 0;
+  for (const TextPart& part : format.text_parts) {
+    const int64_t number = part.numbered ? PartNumber(name, part.prefix) : 0;
+    if ((part.numbered && number >= 0) || (!part.numbered && name == part.prefix)) {
+      *order = rank + number;
+      return true;
     }
-    return false;
-  };
-  switch (flavor) {
-    case Flavor::kWord:
-      return find(kWord);
-    case Flavor::kSheet:
-      return find(kSheet);
-    case Flavor::kSlides:
-      return find(kSlides);
-    case Flavor::kOpenDocument:
-      return find(kOpenDocument);
+    rank += kAfterBody;
   }
   return false;
 }
@@ -160,13 +140,13 @@
   }
 }
 
-bool IsPropertyPart(Flavor flavor, const std::string& name) {
-  if (flavor == Flavor::kOpenDocument) return name == "meta.xml";
-  return name == "docProps/core.xml" || name == "docProps/app.xml";
+bool IsPropertyPart(const PackageFormat& format, const std::string& name) {
+  const std::vector<std::string>& parts = format.property_parts;
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
 }
 
 // Office Open XML and OpenDocument: one pass over the package.
-bool ExtractPackage(const ExtractRequest& request, Flavor flavor) {
+bool ExtractPackage(const ExtractRequest& request, const PackageFormat& format) {
   ZipReader zip(PackageBudget(request.limits));
   if (!zip.Open(request.path, request.problem)) return false;
   PartTexts texts(request.limits.max_text_bytes);
@@ -176,17 +156,17 @@
   std::string fault;
   std::string name;
   while (zip.Next(&name)) {
-    saw_main = saw_main || name == MainPart(flavor);
+    saw_main = saw_main || name == format.main_part;
     int64_t order = 0;
-    if (IsPropertyPart(flavor, name) && !property_parts_read[name]) {
+    if (IsPropertyPart(format, name) && !property_parts_read[name]) {
       // Read each property part once: a package repeating one must not
       // cost its size again and again.
       property_parts_read[name] = true;
       PropertyCollector collector = CoreCollector();
       if (ReadPropertyPart(zip, collector)) ReadPackageProperties(collector, &properties);
-    } else if (TextPartOrder(flavor, name, &order) && !texts.full() && !zip.exhausted()) {
+    } else if (TextPartOrder(format, name, &order) && !texts.full() && !zip.exhausted()) {
       TextSink sink(texts.remaining());
-      TextCollector collector(RulesOf(flavor), &sink);
+      TextCollector collector(format.rules, &sink);
       std::string error;
       // A part cut by the budget ends early; that is the budget, not a fault.
       if (!ParseMarkup(Markup::kXml, FromEntry(zip), collector, &error) && !zip.exhausted() &&
@@ -202,7 +182,7 @@
   if (!text.empty()) request.out["KALOMDTextContent"] = std::move(text);
   if (!fault.empty()) return Fail(request.problem, fault);
   if (!saw_main) {
-    return Fail(request.problem, std::string("no ") + MainPart(flavor) + " in package");
+    return Fail(request.problem, std::string("no ") + format.main_part + " in package");
   }
   return true;
 }
@@ -210,7 +190,7 @@
 }  // namespace
 
 bool ExtractOffice(const ExtractRequest& request) {
-  return ExtractPackage(request, FlavorOf(request.extension));
+  return ExtractPackage(request, FormatOf(request.extension));
 }
 
 }  // namespace extract
